The table test for the rules readers compares an accepted text with the JSON the writer produces, but never gives that JSON back to a reader, and never compares the two readers' documents directly. Saved rules come back from exactly that JSON, so a loss there could go unnoticed. Please have the tests show that what is written reads back as the same document in both readers. This should hold for accepted rows, for a fully filled document, and for each condition field, operator, action kind and optional reply text. Accepted documents with two rules, and conditions on `from` and `to`, also need rows.

For an accepted row, the loop in the table test takes the text reader's result, passes it through `canonical_json` and compares the string with `row.expected`. Further on it does the same with the value reader's result. Both checks run in one direction only, from a text to a document to a string. The string that comes out is never read again.

That missing direction matters because of how the program stores rules. The script carries the document as base64 JSON on its rules line, and the document is later recovered from that line. What has to survive is therefore the path from a document through the writer and back through a reader. The present checks cover the pieces of that path, but not the path itself.

There is a second, smaller weakness in comparing strings. The two readers are held to the same writer output, not to each other's structs. If a reader stored a value under the wrong enumerator and the writer named that enumerator with the same wrong name, the string would still look right. For example, suppose `"to"` were read as `ConditionField::Cc` and `Cc` were written as `"to"`. The row would pass, although every other user of the struct would see the wrong field. I have no reason to think this happens today, but a string comparison cannot rule it out.

`MailRules` and its parts have defaulted equality operators, so whole documents can be compared directly. I put that comparison in a helper, `expect_document`, which takes one reader's result and the document it should equal. If the result is a message, the helper reports the message and returns. Otherwise it compares the structs, and the writer's JSON is used only to make a failure readable.

A second helper, `expect_reads_back`, writes a document with `canonical_json` and gives the text to both readers. It also checks that `rules_to_json` gives the same text, since that function is declared to produce the JSON that the rules line carries. Finally it compares the content of `rules_from_text`. That last check is worth having because the comment in the table loop says that only the presence of the plain reader's result is compared there, not its content.

I considered adding a separate list of round-trip texts. It would mostly repeat the accepted rows, and a row added later could easily be forgotten there. Calling the helper from the accepted branch means that any accepted row gets the check without further work. A per-row switch would be worse still, because no accepted row should be exempt from it.

Rows that apply to the text reader alone need a moment's thought. The call comes before the loop skips the value reader, so such a row reaches the helper too. This is correct, because the value reader is not given the row's own text but the writer's output, which is an object with one member per key. An empty array as a document, for instance, is read by the text reader as the default document, and the written form of that default document is an ordinary object that both readers must take.

In the value reader's branch, the result can be compared with the text reader's struct at once. The variable `text` is still in scope, and for a row with `reads` set the earlier assertion has established that it holds a `MailRules`. The direct comparison sits beside the string comparison and does not replace it, because the string is what pins key order and the written form.

Take the row with `{"rules":[{"id":"b","stop":true},{"id":"a"}]}`. With the present checks, a text like this would be read and its canonical form compared with the expected string, and nothing more would happen. With the new lines, that canonical form is read again by both readers. The document that comes back must again hold rule `b` first with `stop` true, then rule `a` with `stop` false. The ids are deliberately not in alphabetical order, so sorting the rules would fail the row.

The other new row accepts conditions on `from` and `to`, with the operators `contains` and `is`. For the names in general, a row is not enough, because it starts from text. A separate test therefore starts from the enumerators. For `ConditionField::To` and `ConditionOp::Is` it expects the written condition `{"field":"to","op":"is","value":"x"}` and then requires the same enumerators to come back. Doing this for the six fields and three operators gives eighteen small documents. The names are spelled out as literals, since taking them from `kFieldNames` would let the test follow a reordered list. The array sizes are compared with the header's lists, so a name added there without a counterpart here is noticed.

Actions deserve the same treatment. `MoveTo` and `CopyTo` both hold a single `folder`, so only the kind tells them apart, and a comparison of the variant includes that kind. `Forward` appears with `keep_copy` true and false, because with only the default false, a lost flag would not show.

One document is built with each field of the reply and of its first rule away from its default. Defaults are the weak point of a round-trip check: if a key were dropped, the reader would fill in the default, and a document that already held the default would compare equal. The rule in this document is disabled, does not match all conditions and has `stop` set, and the reply has `days` 30. Its texts contain a quote, a backslash, a line feed and a two-byte character, so escaping takes part as well. A second rule with nothing set follows it, which keeps the defaults covered too.

The three optional reply texts are also tried one at a time. With all three set, a reader could not reveal that it fills in an absent one. With only `end` set to `2025-03-04`, the other two must come back absent, and the written text must contain `"end":"2025-03-04"`. That substring ties the struct member to its own key, which a round trip alone would not do if the writer and the reader swapped `start` and `end` in the same way. I use well-formed dates and a well-formed zone, so the test says nothing about how malformed ones are treated.

Two comments have to keep up with the checks. The opening comment should say that accepted documents are written out and read again. The comment above the defaults test says the table sees the struct fields only through the writer's JSON, which stops being quite true once the table compares structs. The table still pins the actual values only through that JSON, so the comment should say that. The helpers use non-fatal expectations, so one bad document does not stop the remaining rows, and the trace shows the written text and the reader concerned.

@@ -1,6 +1,7 @@
 // The two readers of the rules document, row by row: each row is a JSON text
 // and either the document it reads as (in the writer's compact form) or the
-// exact message of the value reader.
+// exact message of the value reader. A document that reads is also written out
+// again and given back to both readers, which must find the same document.
 #include "core/sieve/rules.h"
 #include "core/sieve/script.h"
 
@@ -10,6 +11,9 @@
 
 using namespace pevo_core::sieve;
 using ostrel_test::sieve::canonical_json;
+using ostrel_test::sieve::cond;
+using ostrel_test::sieve::with_reply;
+using ostrel_test::sieve::with_rules;
 using nlohmann::json;
 
 namespace {
@@ -61,6 +65,33 @@
 // switched off. Rows that omit enabled rely on this difference.
 constexpr const char* kDefaultRule =
     R"({"id":"","name":"","enabled":true,"matchAll":true,"conditions":[],"actions":[],"stop":false})";
+
+// Holds one reader's result to a whole document. The structs themselves are compared, so the writer
+// has no say in the outcome; its JSON only makes a failure readable.
+void expect_document(const char* reader, const std::variant<MailRules, std::string>& result,
+                     const MailRules& expected) {
+    SCOPED_TRACE(reader);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << *message;
+        return;
+    }
+    const auto& got = std::get<MailRules>(result);
+    EXPECT_TRUE(got == expected) << "read as " << canonical_json(got);
+}
+
+// Writes a document out and reads it again, which is what happens to saved rules. The written form
+// is always an object without repeated keys, so both readers take it, even when the document came
+// from a text that only the text reader accepts.
+void expect_reads_back(const MailRules& rules) {
+    const std::string written = canonical_json(rules);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(rules_to_json(rules), written);
+    expect_document("text reader", rules_from_text_explained(written), rules);
+    expect_document("value reader", rules_from_value(json::parse(written)), rules);
+    // The plain variant has no message to show, but its content has to be the same.
+    const auto plain = rules_from_text(written);
+    EXPECT_TRUE(plain.has_value() && *plain == rules);
+}
 
 // Accepted texts come first, then refused ones, then those for the text reader alone. Number rows
 // separate two failures: 4294967296 is one past the u32 maximum but still an integer, so it is an
@@ -95,6 +126,12 @@
         {"every action kind",
          R"({"rules":[{"actions":[{"type":"copyTo","folder":"B"},{"type":"flag"},{"keepCopy":true,"to":"a@b","type":"forward"}]}]})",
          one_rule_with("", R"({"type":"copyTo","folder":"B"},{"type":"flag"},{"type":"forward","to":"a@b","keepCopy":true})")},
+        {"conditions on from and to",
+         R"({"rules":[{"conditions":[{"field":"from","op":"contains","value":"a"},{"field":"to","op":"is","value":"b"}]}]})",
+         one_rule_with(R"({"field":"from","op":"contains","value":"a"},{"field":"to","op":"is","value":"b"})", "")},
+        {"two rules keep their order", R"({"rules":[{"id":"b","stop":true},{"id":"a"}]})",
+         rules_only(R"({"id":"b","name":"","enabled":true,"matchAll":true,"conditions":[],"actions":[],"stop":true},)"
+                    R"({"id":"a","name":"","enabled":true,"matchAll":true,"conditions":[],"actions":[],"stop":false})")},
         {"unknown keys skipped, repeated or not", R"({"x":1,"x":[2],"rules":[{"y":{},"y":null}]})",
          rules_only(kDefaultRule)},
         {"keys are case-sensitive", R"({"rules":[{"MatchAll":false,"Enabled":false}]})", rules_only(kDefaultRule)},
@@ -247,6 +284,8 @@
             // success.
             ASSERT_TRUE(std::holds_alternative<MailRules>(text)) << std::get<std::string>(text);
             EXPECT_EQ(canonical_json(std::get<MailRules>(text)), row.expected);
+            // Runs for text-only rows as well: what is read back is the written form, not row.text.
+            expect_reads_back(std::get<MailRules>(text));
             // The plain variant must accept and refuse the same texts as the explaining one. Only
             // the presence of a result is compared here, not its content.
             EXPECT_TRUE(rules_from_text(row.text).has_value());
@@ -267,6 +306,8 @@
         if (row.reads) {
             ASSERT_TRUE(std::holds_alternative<MailRules>(value)) << std::get<std::string>(value);
             EXPECT_EQ(canonical_json(std::get<MailRules>(value)), row.expected);
+            // The text reader's result is known to be a document here, by the assertion above.
+            expect_document("value reader against text reader", value, std::get<MailRules>(text));
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(value));
             EXPECT_EQ(std::get<std::string>(value), row.expected);
@@ -274,7 +315,8 @@
     }
 }
 
-// Looks at the struct fields directly, where the table sees them only through the writer's JSON.
+// Looks at the struct fields directly, where the table pins their values only through the writer's
+// JSON.
 TEST(RulesJson, DefaultsOfAnEmptyDocumentAndRule) {
     auto r = rules_from_value(json::parse(R"({"rules":[{}]})"));
     ASSERT_TRUE(std::holds_alternative<MailRules>(r));
@@ -295,6 +337,110 @@
     EXPECT_TRUE(rule.match_all);
     EXPECT_FALSE(rule.stop);
     EXPECT_TRUE(rule.id.empty() && rule.name.empty() && rule.conditions.empty() && rule.actions.empty());
+}
+
+// Starts from structs rather than from a text. The reply and the first rule have no field at its
+// default, because a key lost on the way would be filled in with the default and go unnoticed.
+TEST(RulesJson, AFullyFilledDocumentReadsBack) {
+    AutoReply away;
+    away.enabled = true;
+    away.subject = "Caf\xC3\xA9 \"closed\"";
+    away.message = "First line\nback\\slash";
+    away.start = "2025-01-01";
+    away.end = "2025-01-31";
+    away.zone = "-0330";
+    away.days = 30;
+
+    MailRule filled;
+    filled.id = "r1";
+    filled.name = "Lists";
+    filled.enabled = false;
+    filled.match_all = false;
+    filled.conditions = {cond(ConditionField::Subject, ConditionOp::NotContains, "x"),
+                         cond(ConditionField::Body, ConditionOp::Is, "y")};
+    filled.actions = {CopyTo{"A"}, Forward{"a@b", true}};
+    filled.stop = true;
+
+    MailRules document = with_reply(away);
+    document.rules = {filled, MailRule{}};
+    expect_reads_back(document);
+}
+
+// One optional text at a time, so that the other two have to come back absent.
+TEST(RulesJson, EachOptionalReplyTextReadsBackAlone) {
+    const struct {
+        const char* key;
+        std::optional<std::string> AutoReply::*member;
+        const char* text;
+    } optionals[] = {
+        {"start", &AutoReply::start, "2025-03-04"},
+        {"end", &AutoReply::end, "2025-03-04"},
+        {"zone", &AutoReply::zone, "+0100"},
+    };
+    for (const auto& o : optionals) {
+        SCOPED_TRACE(o.key);
+        AutoReply away;
+        away.*(o.member) = o.text;
+        const MailRules document = with_reply(away);
+        // Ties the member to its key; two keys swapped in writer and reader alike would read back.
+        const std::string pair = std::string("\"") + o.key + "\":\"" + o.text + "\"";
+        EXPECT_NE(canonical_json(document).find(pair), std::string::npos);
+        expect_reads_back(document);
+    }
+}
+
+// The names are spelled out here instead of taken from the header, so that a reordered list fails.
+TEST(RulesJson, EveryConditionNameStandsForItsEnumerator) {
+    const struct {
+        ConditionField field;
+        const char* name;
+    } fields[] = {
+        {ConditionField::From, "from"},     {ConditionField::To, "to"},           {ConditionField::Cc, "cc"},
+        {ConditionField::ToOrCc, "toOrCc"}, {ConditionField::Subject, "subject"}, {ConditionField::Body, "body"},
+    };
+    const struct {
+        ConditionOp op;
+        const char* name;
+    } ops[] = {
+        {ConditionOp::Contains, "contains"}, {ConditionOp::NotContains, "notContains"}, {ConditionOp::Is, "is"},
+    };
+    // A name added to the header needs its line here.
+    ASSERT_EQ(std::size(fields), std::size(kFieldNames));
+    ASSERT_EQ(std::size(ops), std::size(kOpNames));
+    for (const auto& f : fields) {
+        for (const auto& o : ops) {
+            MailRule single;
+            single.conditions.push_back(cond(f.field, o.op, "x"));
+            const MailRules document = with_rules({single});
+            EXPECT_EQ(canonical_json(document), one_rule_with(R"({"field":")" + std::string(f.name) + R"(","op":")" +
+                                                                  o.name + R"(","value":"x"})",
+                                                              ""));
+            expect_reads_back(document);
+        }
+    }
+}
+
+// MoveTo and CopyTo hold the same data, so only the kind tells them apart. Forward stands twice,
+// because a lost keepCopy would show only when it is true.
+TEST(RulesJson, EveryActionReadsBackAsItsOwnKind) {
+    const struct {
+        RuleAction action;
+        const char* written;
+    } actions[] = {
+        {MoveTo{"A"}, R"({"type":"moveTo","folder":"A"})"},
+        {CopyTo{"A"}, R"({"type":"copyTo","folder":"A"})"},
+        {MarkRead{}, R"({"type":"markRead"})"},
+        {Flag{}, R"({"type":"flag"})"},
+        {Forward{"a@b", true}, R"({"type":"forward","to":"a@b","keepCopy":true})"},
+        {Forward{"a@b", false}, R"({"type":"forward","to":"a@b","keepCopy":false})"},
+    };
+    for (const auto& a : actions) {
+        MailRule single;
+        single.actions.push_back(a.action);
+        const MailRules document = with_rules({single});
+        EXPECT_EQ(canonical_json(document), one_rule_with("", a.written));
+        expect_reads_back(document);
+    }
 }
 
 // The array form is refused for the document itself only; rules, conditions, actions and the reply
